The cache tests claim to go through every way mail leaves the cache, but one is missing: a sync whose flag list is complete, where each cached UID the list does not name is gone. If that route hid the wrong mail, or left deleted words in the file, no test here would notice. Please cover it, including a complete sync of an emptied folder, mail that comes back in such a sync, a repeated sync and a restart before the sweep. Also pin down that the same flags, not marked complete, hide nothing and are still written.

The comment over DeletedMailLeavesNoWordInTheFileOrItsLog promises every way mail leaves the cache. FolderSync gives a listing several ways to report mail gone: vanished names runs of UIDs, held carries the whole UID set, renew drops the folder, and complete says that changed lists every message of the folder, so a cached UID missing from changed is gone. The tests exercise the first three and never set complete. The promise in that comment is therefore not kept.

This route deserves tests of its own because its meaning is indirect. With vanished, the sync names the UIDs that leave. With complete, it names the UIDs that stay, and it does so in a list whose everyday use is to carry flag changes. A single boolean separates a handful of flag updates from the deletion of everything else in the folder. A mistake in either direction is serious: mail disappears from the local copy, or deleted mail stays in it.

The page that goes with such a sync needs care. The description of put_synced_page says that an empty page with total 0 and offset 0 is written when the sync is complete, and an empty page of that kind empties the folder. A test that passes a default MailPage beside a complete sync therefore asks for an empty folder, whatever changed names. The ordinary cases have to bring a real newest page whose total matches the messages that stay.

That leads to two small helpers next to sync_of. complete_sync_of builds on sync_of, sets complete and puts each given UID into changed with its flags off. newest_of builds a page of INBOX that lists only the last of the given UIDs and sets total to their number. With one row and a larger total, the page neither reaches the oldest message nor spans a gap, so it can show gone only UIDs above that row. The other gone UIDs have to come from the sync itself.

I prefer new entries in the existing case tables to a separate copy of their checks. The tables already state what must hold after any deletion: search finds no word, the bytes of the file and its log hold none after the sweep, and the mail that stays is still found. A new route into the cache should answer to those same checks. Only the distinction between a complete and an incomplete list needs a test of its own, because no other route has that distinction.

In the first table, one case removes every_third by naming kept_of_third. With kN at 400 the UIDs 1, 4, 7 and so on up to 400 go, and the newest message that stays is 399, which is the row that newest_of puts on the page. A second case names no message and brings an empty page, so all of INBOX has to go. That is the situation in which an empty page is meaningful, and it checks the sweep after a complete sync has emptied the folder.

The table for reads before the sweep gets the same route. There the rows must still be in the file, marked, while no read shows them. The header says that put_synced_page takes UIDs out the same way remove_uids does, so the count of marked rows should equal the number of gone UIDs here too. In the later part of that test, a further complete sync with the whole newest page joins the later page and the later VANISHED, and the folder's total must still be stays.size().

Mail that returns is the opposite risk. In that table UID 5 has been marked gone when the sync arrives. The new case names UIDs 1 to 6 as complete and brings a page that lists UID 5 with its changed subject. The flags alone should not revive a marked row, since the header describes flag writes as not seeing such rows, but the page writes the message again. So the case expects the word qwrtplk and a total of 6, as the neighbouring synced page does.

The separate test uses a folder of 90 messages with UIDVALIDITY 6. Every UID divisible by 4 is left out of the list, which makes 22 gone UIDs, from 4 to 88, and 68 that stay. The list sets seen on the odd UIDs. First the list is written with complete switched off and without a page. All 90 messages must remain, no row may be marked, and the flags of the 68 named messages must be written. UID 4 is simply not mentioned, and that means nothing.

Then the identical list is written with complete on. Now UID 4 must be hidden, UID 5 must be shown with seen set, and UID 6 must be shown without it. Because both syncs carry the same UIDs and flags, the flag that says complete is what changes the meaning of the list. The page beside it lists UID 90, which lies above every gone UID and shows none of them gone. If complete were ignored, the test would still see 90 messages and fail.

The choice of odd UIDs for seen is deliberate. newest_of takes its row from worded, which leaves seen false, and the page is written after the flags. If even UIDs were the seen ones, the page's row for UID 90 would contradict the sync and put the flag back to false. With odd UIDs the two agree, so the helper needs no special treatment, and the flag check covers all 68 messages without an exception.

The same UIDs exist in the folder Other, and they have to survive the deletions in INBOX. Repeating the complete sync must leave the number of marked rows at 22: rows already marked are not to be counted or marked again. I check summaries over all 90 UIDs as well as the page total, since a total alone could come out right while the wrong messages are hidden.

The cache is then closed before any sweep step and opened again. The 22 marks must still be there, and the sweep must leave exactly 68 rows of INBOX with the flags as the sync set them. After that, a sync that names nothing and is not complete, with an empty page, must leave those 68 messages alone. The same call with complete set must empty INBOX, so that holds_rows answers false and page answers nothing, while Other keeps its 90 messages.

These expectations follow from what the cache header and FolderSync describe, so the program itself should need no change. The tests run the sweep by hand through kByHand, which keeps a background sweep from deleting marked rows between two checks. The new test ends with expect_integrity, because emptying the folder after a finished sweep leaves marked rows behind once more, and the full-text index should be consistent in that state too.

@@ -99,6 +99,23 @@
   return s;
 }
 
+// A sync whose flags are of every message the folder holds: the cached UIDs
+// that are not among `uids` are gone.
+FolderSync complete_sync_of(std::uint32_t uidvalidity, const std::vector<std::uint32_t>& uids) {
+  FolderSync s = sync_of(uidvalidity);
+  s.complete = true;
+  for (std::uint32_t uid : uids) s.changed.push_back({uid, false, false, false});
+  return s;
+}
+
+// The newest page, of one line, of an INBOX that holds `uids` (sorted): it
+// shows no UID gone but those above its line.
+MailPage newest_of(std::uint32_t uidvalidity, const std::vector<std::uint32_t>& uids) {
+  MailPage p = page_of({worded("INBOX", uidvalidity, uids.back())});
+  p.total = static_cast<std::uint32_t>(uids.size());
+  return p;
+}
+
 // Every way mail leaves the cache: afterwards neither search nor the bytes
 // of the file and its log know its words, and what stays is still found.
 TEST_F(CacheTest, DeletedMailLeavesNoWordInTheFileOrItsLog) {
@@ -131,6 +148,13 @@
          newest.total = static_cast<std::uint32_t>(kept_of_third.size());
          ASSERT_TRUE(c.put_synced_page("a", "INBOX", s, newest));
        }},
+      {"not named by a complete sync", every_third,
+       [&](const MailCache& c) {
+         const FolderSync s = complete_sync_of(kV, kept_of_third);
+         ASSERT_TRUE(c.put_synced_page("a", "INBOX", s, newest_of(kV, kept_of_third)));
+       }},
+      {"a complete sync of an empty folder", all,
+       [](const MailCache& c) { ASSERT_TRUE(c.put_synced_page("a", "INBOX", complete_sync_of(kV, {}), {})); }},
       {"remove_uids", {1, 2, 3, 4, 5, 200, 201, 400},
        [](const MailCache& c) {
          const std::vector<UidRange> runs{{1, 5}, {200, 201}, {400, 400}};
@@ -245,6 +269,10 @@
          MailPage p = page_of({worded("INBOX", kV, stays.back())});
          p.total = static_cast<std::uint32_t>(stays.size());
          ASSERT_TRUE(c.put_synced_page("a", "INBOX", s, p));
+       }},
+      {"a complete sync",
+       [&](const MailCache& c) {
+         ASSERT_TRUE(c.put_synced_page("a", "INBOX", complete_sync_of(kV, stays), newest_of(kV, stays)));
        }},
       {"remove_uids", [&](const MailCache& c) { ASSERT_TRUE(c.remove_uids("a", "INBOX", kV, runs_of(gone))); }},
       {"a page that no longer lists them",
@@ -305,7 +333,9 @@
     EXPECT_FALSE(*c.listed({"a", "INBOX", kV, 18}));
     EXPECT_FALSE(*c.message({"a", "INBOX", kV, 30}));
     EXPECT_TRUE(c.search("zxqvbnm", {})->empty());
-    // A later page and a later VANISHED of the same UIDs change nothing.
+    // A later complete sync, a later page and a later VANISHED of the same
+    // UIDs change nothing.
+    ASSERT_TRUE(c.put_synced_page("a", "INBOX", complete_sync_of(kV, stays), newest_page()));
     ASSERT_TRUE(c.put_page("a", "INBOX", newest_page()));
     ASSERT_TRUE(c.remove_uids("a", "INBOX", kV, runs_of(gone)));
     EXPECT_EQ((*c.page("a", "INBOX", 0, 1000))->total, stays.size());
@@ -324,6 +354,65 @@
   ASSERT_TRUE(c.remove_uids("a", "INBOX", kV, std::vector<UidRange>{{1, 5}}));
   EXPECT_FALSE(*c.holds_rows("a", "INBOX", kV));
   EXPECT_FALSE(*c.page("a", "INBOX", 0, 50));
+}
+
+// The flags a sync brings say that other mail is gone only when they are
+// complete: the same list hides nothing without that word, and with it
+// exactly the UIDs it does not name. Either way its flags are written.
+TEST_F(CacheTest, OnlyACompleteSyncTakesTheUidsItDoesNotNameForGone) {
+  constexpr std::uint32_t kV = 6, kN = 90;
+  std::vector<std::uint32_t> all, stays, gone;
+  for (std::uint32_t uid = 1; uid <= kN; ++uid) {
+    all.push_back(uid);
+    (uid % 4 == 0 ? gone : stays).push_back(uid);
+  }
+  const auto marked = static_cast<std::int64_t>(gone.size());
+  // The odd UIDs are seen; the newest, which the page lists too, is not.
+  FolderSync named = complete_sync_of(kV, stays);
+  for (auto& f : named.changed) f.seen = f.uid % 2 == 1;
+  auto expect_flags = [&](const MailCache& c) {
+    auto rows = c.summaries("a", "INBOX", kV, stays);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(uids_of(*rows), stays);
+    for (const MailSummary& m : *rows) EXPECT_EQ(m.seen, m.uid % 2 == 1) << m.uid;
+  };
+  {
+    auto c = open();
+    c.set_sweep_timings(kByHand);
+    seed(c, "INBOX", kV, kN);
+    seed(c, "Other", kV, kN);
+    FolderSync partial = named;
+    partial.complete = false;
+    ASSERT_TRUE(c.put_synced_page("a", "INBOX", partial, {}));
+    EXPECT_EQ(unswept_rows(c), 0);
+    EXPECT_EQ(uids_of(*c.summaries("a", "INBOX", kV, all)), all);
+    expect_flags(c);
+    // Said twice, it marks the same rows once.
+    for (int times = 0; times < 2; ++times) {
+      ASSERT_TRUE(c.put_synced_page("a", "INBOX", named, newest_of(kV, stays)));
+      EXPECT_EQ(unswept_rows(c), marked);
+      EXPECT_EQ(uids_of(*c.summaries("a", "INBOX", kV, all)), stays);
+      EXPECT_EQ((*c.page("a", "INBOX", 0, kN))->total, stays.size());
+      EXPECT_EQ(uids_of(*c.summaries("a", "Other", kV, all)), all);
+      expect_flags(c);
+    }
+  }
+  // Still hidden after a restart, and then swept.
+  auto c = open();
+  c.set_sweep_timings(kByHand);
+  EXPECT_EQ(unswept_rows(c), marked);
+  EXPECT_EQ(uids_of(*c.summaries("a", "INBOX", kV, all)), stays);
+  sweep_all(c);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM summaries WHERE folder='INBOX'"), static_cast<std::int64_t>(stays.size()));
+  expect_flags(c);
+  // A sync that names nothing empties the folder only when it is complete.
+  ASSERT_TRUE(c.put_synced_page("a", "INBOX", sync_of(kV), {}));
+  EXPECT_EQ((*c.page("a", "INBOX", 0, kN))->total, stays.size());
+  ASSERT_TRUE(c.put_synced_page("a", "INBOX", complete_sync_of(kV, {}), {}));
+  EXPECT_FALSE(*c.holds_rows("a", "INBOX", kV));
+  EXPECT_FALSE(*c.page("a", "INBOX", 0, kN));
+  EXPECT_EQ((*c.page("a", "Other", 0, kN))->total, kN);
+  expect_integrity(c);
 }
 
 // Whatever the shape of the runs an answer names gone (thousands of UIDs
@@ -420,6 +509,12 @@
       {"a synced page that lists it",
        [&](const MailCache& c) { ASSERT_TRUE(c.put_synced_page("a", "INBOX", sync_of(kV), relisted(changed()))); },
        "qwrtplk", 6},
+      {"a complete sync that names and lists it",
+       [&](const MailCache& c) {
+         const FolderSync s = complete_sync_of(kV, {1, 2, 3, 4, 5, 6});
+         ASSERT_TRUE(c.put_synced_page("a", "INBOX", s, relisted(changed())));
+       },
+       "qwrtplk", 6},
       {"an opening the server answered",
        [&](const MailCache& c) { ASSERT_TRUE(c.put_message(message_of(changed(), "corpo novo"))); }, "qwrtplk", 6},
       {"the folder renewed under the same UIDVALIDITY",
